The return-file benchmark always posts its details in a single file, so it says nothing about the cost of each file itself: its own notice, its own transaction and its move into the archive. A run over many small files could become slow without the benchmark showing it. Accept a number of files as an optional second argument. When it is two or more, each round should also post the same details divided among that many files in one run, and the program should report that rate and the time each extra file costs. Without the argument, the measurements, report and pass mark stay as they are.

The benchmark answers one question today: how the posting of one large return file compares with a bulk UPDATE of the same rows. Each round writes one file, `BENCH%1.RET`, puts that single name in `p.arquivos`, times `BaixaArquivosRetorno` and checks the result. The number of details can be chosen through `argv[1]`, but the number of files cannot.

That leaves a real cost unmeasured. `PedidoBaixaRetorno` takes a list of files, and the posting gives each file a payment notice of its own, a transaction of its own and a move into the archive folder. With 10000 details in one file, those fixed costs are spread over 10000 postings and practically vanish from the rate. With 50 files of 200 details they are paid 50 times. If someone made the work per file ten times slower, the present figures would probably hardly move.

The need is therefore a second measurement with the same total work and a different division of it. I keep the instalments, the values and the dates the same, and change only how many files carry the details. The difference between the two times is then mostly the price of the additional files, which is the number a maintainer would want to see.

I considered letting the second argument simply replace the single file by several, so that each round still does one posting. That would be shorter, but it would change what the ratio and the exit code mean, depending on an argument. The target of one third is set for the posting of one file next to one UPDATE. I therefore measure both forms in the same round, and leave the exit code resting on the single file. It also gives the two times from the same run, so they can be subtracted.

`arquivoRetorno` has to build a file for any stretch of DAM numbers, because its loop always starts at 1 now. I give it a first number beside the count. Its trailer already derives the record count and the total from `quantidade`, so each smaller file gets a correct trailer if `quantidade` is the number of details in that file. The header record can be the same in all the files, since it carries only the agreement, the bank and a date.

The division itself goes into `divideRetorno`, which hands what the integer division leaves over to the first files, one each. For 10 details in 3 files it gives 4, 3 and 3: DAMs 00000001 to 00000004, then 00000005 to 00000007, then 00000008 to 00000010. The first trailer says 000006 records and 0000004000 centavos, and the other two say 000005 and 0000003000. Called with one file it yields the whole range, 10 details with 000012 and 0000010000, which is exactly the file that the present code builds for that quantity.

The timed posting moves out of the loop in `main` into `medeBaixa`, because it now runs twice per round with different files. Copying the block would leave two sets of checks to keep in step. The function writes the files first, starts the clock only around `BaixaArquivosRetorno`, and checks afterwards, so neither the writing of the input nor the checking queries enter the time. That is the same boundary that the present block has.

The check of the result cannot stay as it is. It counts the instalments under `r.ultimoAviso` and compares the count with `quantidade`. For 10000 details in 50 files, a correct posting puts 200 instalments under the last notice, so the present comparison would stop with "a baixa postou 200 parcelas". Summing all posted rows would pass, but it would not notice details landing under the wrong notice.

I check file by file instead. The result lists the files posted with their notices, so I require that list to have as many entries as were sent, and then compare the count under each notice with the details of that file. The check through `ultimoAviso` is not lost: it must equal the notice of the last file in the list, whose count is checked too. For a single file this asks for the same 10000 instalments under the same notice as now. The failure text also gains the number of the file it concerns.

Each posting must start from open instalments. The loop calls `reabreParcelas` at the end of the round, which is enough for one posting but not for two, because the second would meet instalments that are already posted. I call it at the end of `medeBaixa`, so that the next posting and the next UPDATE both find the rows open. The comment in `reabreParcelas` speaks only of the next timed round and needs to say this as well.

File names need some care, since the archive folder lives through all the rounds. The posting gives a second file of the same name another free name, so a collision would not lose data, but it would add a search for that name to the measured time. I use `BENCH0_1.RET` for the single file of the first round and `BENCH0D_1.RET`, `BENCH0D_2.RET` and so on for the divided ones. The base name differs by round and by form, so no name repeats.

The new argument needs bounds. Zero, a negative number or a text that is not a number gives a value below 1 and ends the program through `falha`, as the first argument already does. More files than details would produce files with no details at all, which measures something other than this comparison, so I refuse that too. A value of 1 means the same as leaving the argument out: no second posting and no additional report lines. A very large number of files makes the checks slow, because each file costs one counting query, but that lies outside the measured time.

For the report, I divide the difference between the two best times by the number of files beyond the first. If the single file takes 500 ms and 31 files take 800 ms, the program prints 10.0 ms for each additional file and 12500 detalhes/s for the divided posting of 10000 details. With very few files the difference can be smaller than the noise and even come out negative. I print it as it is, because cutting it at zero would hide that the run says nothing about the cost per file.

What should be verified is a run without the second argument, which must print the same lines as today and use the same exit rule, and a run such as 10 details in 3 files, where the uneven division exercises the check by notice. A request for 4 files with 3 details must end with exit code 2 before the database is touched. The script that starts the benchmark probably passes its arguments on, since the first one is already useful only that way, but this still has to be checked.

@@ -3,6 +3,12 @@
 // writes the same payment columns of the same rows (rolled back). Each is
 // timed three times, the best kept; the program prints both rates and exits
 // 1 when the posting reaches less than a third of the bulk UPDATE's rate.
+//
+// Arguments: the number of details (10000 when left out) and the number of
+// files (1 when left out). With two files or more each round also posts the
+// same details divided among that many files in one run, and the program
+// prints that rate and what each file beyond the first costs. The exit code
+// rests on the single file either way.
 #include "collection/BaixaRetorno.h"
 
 #include "core/Conexao.h"
@@ -81,8 +87,8 @@
 
 // The instalments open again, the notices and alerts gone.
 void reabreParcelas() {
-    // Undoes what the posting wrote, so the next timed round finds all instalments open again and
-    // the UPDATE's row count check still holds.
+    // Undoes what the posting wrote, so the next posting, of the same round or of the next one,
+    // finds all instalments open again and the UPDATE's row count check still holds.
     executa(QStringLiteral("update TbParcelasDam set Aviso = null, Valor_pago = 0, Data_Pagamento = null, "
                            "TipoAvisoBaixa = null, ValidoParaPagto = 'S'"));
     executa(QStringLiteral("update TbDam set Pagou_Parcela = '0'"));
@@ -100,13 +106,14 @@
     return l;
 }
 
-// The return file: a header of agreement 1234 and bank 001, one detail of
-// 10,00 paid on 09/03/2026 per DAM, and its trailer.
-QByteArray arquivoRetorno(int quantidade) {
+// A return file: a header of agreement 1234 and bank 001, one detail of
+// 10,00 paid on 09/03/2026 for each of the `quantidade` DAMs from number
+// `primeiro` on, and its trailer.
+QByteArray arquivoRetorno(int primeiro, int quantidade) {
     QStringList linhas;
     linhas << registro('A', {{5, QStringLiteral("1234")}, {43, QStringLiteral("001")}, {46, QStringLiteral("BANCO")},
                              {66, QStringLiteral("20260310")}});
-    for (int i = 1; i <= quantidade; ++i) {
+    for (int i = primeiro; i < primeiro + quantidade; ++i) {
         // 44 characters; the DAM fills the 34th to 41st and the instalment "00" the last two, the
         // rest stays '8'.
         QString barras(44, QLatin1Char('8'));
@@ -122,6 +129,66 @@
     return linhas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
 }
 
+// One file to post: its bytes and the number of details they hold.
+struct ArquivoBench {
+    QByteArray dados;
+    int detalhes = 0;
+};
+
+// The DAMs 1 to `quantidade` divided, in order, among `arquivos` files. What the division leaves
+// over goes to the first files, one each: 10 details in 3 files give 4, 3 and 3.
+QList<ArquivoBench> divideRetorno(int quantidade, int arquivos) {
+    QList<ArquivoBench> partes;
+    int primeiro = 1;
+    for (int i = 0; i < arquivos; ++i) {
+        const int detalhes = quantidade / arquivos + (i < quantidade % arquivos ? 1 : 0);
+        partes << ArquivoBench{arquivoRetorno(primeiro, detalhes), detalhes};
+        primeiro += detalhes;
+    }
+    return partes;
+}
+
+// Writes the files into `entrada` as <nome>_1.RET, <nome>_2.RET, ..., posts them in one run and
+// returns the time of the posting alone, in ms. The instalments are open again afterwards.
+qint64 medeBaixa(const QString& entrada, const QString& pastaBancos, const QString& nome,
+                 const QList<ArquivoBench>& arquivos) {
+    PedidoBaixaRetorno p;
+    p.pasta = entrada;
+    p.codBaixa = QStringLiteral("001");
+    p.pastaBancos = pastaBancos;
+    p.job = QStringLiteral("0000001");
+    for (int i = 0; i < arquivos.size(); ++i) {
+        const QByteArray& dados = arquivos.at(i).dados;
+        QFile f(QDir(entrada).filePath(QStringLiteral("%1_%2.RET").arg(nome).arg(i + 1)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size()) falha(QStringLiteral("arquivo"));
+        f.close();
+        // Only the file name; the folder goes in pasta.
+        p.arquivos << QFileInfo(f).fileName();
+    }
+
+    QElapsedTimer relogio;
+    relogio.start();
+    const ResultadoBaixaRetorno r = BaixaArquivosRetorno(p);
+    // At least 1 ms, for the rate division in main.
+    const qint64 ms = std::max<qint64>(1, relogio.elapsed());
+
+    // Any notice from the posting ends the run, so the measured time is always that of a clean
+    // posting.
+    if (!r.avisos.vazio()) falha(r.avisos.textos().join(QStringLiteral("\n")));
+    if (r.arquivos.size() != arquivos.size())
+        falha(QStringLiteral("a baixa postou %1 arquivos de %2").arg(r.arquivos.size()).arg(arquivos.size()));
+    if (r.ultimoAviso != r.arquivos.last().aviso) falha(QStringLiteral("o último aviso não é o do último arquivo"));
+    // Each file must have posted its own details, all of them under its own notice.
+    for (int i = 0; i < arquivos.size(); ++i) {
+        const int baixadas =
+            conta(QStringLiteral("select count(*) from TbParcelasDam where Aviso = ") + Aspas(r.arquivos.at(i).aviso));
+        if (baixadas != arquivos.at(i).detalhes)
+            falha(QStringLiteral("a baixa postou %1 parcelas do arquivo %2").arg(baixadas).arg(i + 1));
+    }
+    reabreParcelas();
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +196,10 @@
     const int quantidade = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
     // Any non-number argument makes toInt return 0 and ends here.
     if (quantidade <= 0 || quantidade > 99999) falha(QStringLiteral("quantidade inválida (1 a 99999 detalhes)"));
+    const int arquivos = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1;
+    // Every file holds at least one detail, so there are never more files than details.
+    if (arquivos <= 0 || arquivos > quantidade)
+        falha(QStringLiteral("número de arquivos inválido (1 a %1)").arg(quantidade));
 
     DialetoSql = QStringLiteral("MYSQL");
     ServidorBanco = QStringLiteral("127.0.0.1");
@@ -143,18 +214,23 @@
     ExercicioAtual = QString::number(QDate::currentDate().year());
     // The same agreement as the header record of the file.
     ConvenioFebraban = QStringLiteral("1234");
-    // Every slot 1 to 10 gets the extension of the files written below.
+    // Every slot 1 to 10 gets the extension of the files medeBaixa writes.
     for (int i = 1; i <= 10; ++i) ExtensoesRetorno[i] = QStringLiteral(".RET");
 
-    saida << "Preparando " << quantidade << " parcelas em aberto e o arquivo de retorno..." << Qt::endl;
+    saida << "Preparando " << quantidade << " parcelas em aberto e o arquivo de retorno";
+    if (arquivos > 1) saida << ", inteiro e dividido em " << arquivos;
+    saida << "..." << Qt::endl;
     preparaParcelas(quantidade);
     QTemporaryDir pastaBancos;
     const QString entrada = QDir(pastaBancos.path()).filePath(QStringLiteral("entrada"));
     QDir().mkpath(entrada);
-    const QByteArray dados = arquivoRetorno(quantidade);
+    const QList<ArquivoBench> inteiro = divideRetorno(quantidade, 1);
+    // Stays empty, and is never posted, when a single file was asked for.
+    QList<ArquivoBench> divididos;
+    if (arquivos > 1) divididos = divideRetorno(quantidade, arquivos);
 
     constexpr int Vezes = 3;
-    qint64 melhorUpdate = -1, melhorBaixa = -1;
+    qint64 melhorUpdate = -1, melhorBaixa = -1, melhorDividida = -1;
     QElapsedTimer relogio;
     for (int vez = 0; vez < Vezes; ++vez) {
         // The write limit: the payment columns of the same rows, in one statement.
@@ -176,28 +252,20 @@
         melhorUpdate = melhorUpdate < 0 ? ms : std::min(melhorUpdate, ms);
 
         // The posting of the whole file, archive included.
-        QFile f(QDir(entrada).filePath(QStringLiteral("BENCH%1.RET").arg(vez)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size()) falha(QStringLiteral("arquivo"));
-        f.close();
-        PedidoBaixaRetorno p;
-        p.pasta = entrada;
-        // Only the file name; the folder goes in pasta.
-        p.arquivos = {QFileInfo(f).fileName()};
-        p.codBaixa = QStringLiteral("001");
-        p.pastaBancos = pastaBancos.path();
-        p.job = QStringLiteral("0000001");
-        relogio.start();
-        const ResultadoBaixaRetorno r = BaixaArquivosRetorno(p);
-        const qint64 msBaixa = std::max<qint64>(1, relogio.elapsed());
-        // Any notice from the posting ends the run, so the measured time is always that of a clean
-        // posting.
-        if (!r.avisos.vazio()) falha(r.avisos.textos().join(QStringLiteral("\n")));
-        // Each detail must have been posted under the last notice the posting returned.
-        const int baixadas = conta(QStringLiteral("select count(*) from TbParcelasDam where Aviso = ") + Aspas(r.ultimoAviso));
-        if (baixadas != quantidade) falha(QStringLiteral("a baixa postou %1 parcelas").arg(baixadas));
+        const qint64 msBaixa =
+            medeBaixa(entrada, pastaBancos.path(), QStringLiteral("BENCH%1").arg(vez), inteiro);
         melhorBaixa = melhorBaixa < 0 ? msBaixa : std::min(melhorBaixa, msBaixa);
-        saida << "  vez " << vez + 1 << ": UPDATE em lote " << ms << " ms, baixa do arquivo " << msBaixa << " ms" << Qt::endl;
-        reabreParcelas();
+        saida << "  vez " << vez + 1 << ": UPDATE em lote " << ms << " ms, baixa do arquivo " << msBaixa << " ms";
+
+        // The same details once more, in several files; the "D" keeps their names apart from the
+        // whole file's in the archive.
+        if (arquivos > 1) {
+            const qint64 msDividida =
+                medeBaixa(entrada, pastaBancos.path(), QStringLiteral("BENCH%1D").arg(vez), divididos);
+            melhorDividida = melhorDividida < 0 ? msDividida : std::min(melhorDividida, msDividida);
+            saida << ", em " << arquivos << " arquivos " << msDividida << " ms";
+        }
+        saida << Qt::endl;
     }
 
     // Rows per second from the best time: 10000 rows in 250 ms give 40000/s.
@@ -208,7 +276,19 @@
     saida << QStringLiteral("Baixa do arquivo de retorno:      %1 detalhes/s (%2 ms)").arg(taxaBaixa, 0, 'f', 0).arg(melhorBaixa)
           << Qt::endl;
     saida << QStringLiteral("Razão: %1 (meta: pelo menos 0,333)").arg(taxaBaixa / taxaUpdate, 0, 'f', 3) << Qt::endl;
-    // Exit 0 when the posting reaches a third of the UPDATE's rate: at 40000/s a posting of
+    if (arquivos > 1) {
+        const double taxaDividida = quantidade * 1000.0 / double(melhorDividida);
+        saida << QStringLiteral("Baixa em %1 arquivos: %2 detalhes/s (%3 ms)")
+                     .arg(arquivos)
+                     .arg(taxaDividida, 0, 'f', 0)
+                     .arg(melhorDividida)
+              << Qt::endl;
+        // The time beyond the single file's, shared by the files beyond the first: 31 files that
+        // take 300 ms more give 10.0 ms each. A negative value is noise: too few files to tell.
+        const double custoArquivo = double(melhorDividida - melhorBaixa) / (arquivos - 1);
+        saida << QStringLiteral("Custo de cada arquivo a mais: %1 ms").arg(custoArquivo, 0, 'f', 1) << Qt::endl;
+    }
+    // Exit 0 when the single file reaches a third of the UPDATE's rate: at 40000/s a posting of
     // 13334/s gives 40002 >= 40000 and passes.
     return taxaBaixa * 3 >= taxaUpdate ? 0 : 1;
 }
